The full redraw tests leave gaps around the terminal modes. Cursor keys, bracketed paste and focus events are only turned on together, so a redraw that mixed up two of those settings would still pass. SGR mouse reporting is turned on, but its sequence is not expected anywhere. The cases for a hidden cursor, the mouse modes and the cursor style also accept any stray output elsewhere in the stream. Please test those three modes separately, cover SGR mouse reporting together with mouse mode 1000, and have all these cases check the whole stream.

ModesAndContent builds a fresh 80 x 24 Screen for each case, applies setup, calls render_full_state and looks for c.find in the result. That proves one piece is present and says nothing about the rest. The comment above the loop presents this as independence from the rest of the stream, which is a fair aim. The cost is that a redraw with an extra or contradictory sequence outside the expected piece passes unnoticed.

The "modes on" case has a second weakness. It sets cursor_keys_app, bracketed_paste and focus_events to true in the same Screen and expects ?1h, ?2004h and ?1004h one after the other. If the renderer took ?2004 from focus_events and ?1004 from bracketed_paste, the output would be byte for byte the same. Autowrap does not share the problem, because it is the one switched off, and the kitty flags and modify_other_keys carry different numbers, 3 and 2. The same case also sets sgr_mouse, yet its expected string stops at ?1004h, so nothing there looks at ?1006h.

The remedy for the mix-up is to turn on one mode per case. With only bracketed_paste set, the right stream has ?2004h followed by ?1004l. Today no case asks for that. A renderer with the two fields swapped would write ?2004l and ?1004h instead, and a case that expects ?2004h fails at once. Cursor keys and focus events get the same treatment. I keep "modes on", since it still pins the order of the neighbouring sequences and the values for the kitty flags and modify_other_keys.

For the rest of the stream I want an exact comparison without writing out a long golden string per case. kBlankRedraw already holds the exact stream for a default screen, and each of these settings should change one stretch of it. So a case can optionally name the stretch of kBlankRedraw that its expected piece stands in for, and the loop substitutes it and compares the whole result. Listing strings that must not appear would be the smaller option, but it only catches the mistakes someone thought of. Full literals would repeat the same preamble many times and would all need changing whenever the blank stream does.

Mouse mode 1002 shows the difference. The present case accepts any stream that contains ?1000l, ?1003l and ?1002h in a row, so a later stray ?1000h would pass. With the substitution, the blank run ?1000l, ?1002l, ?1003l becomes that expected run, and everything before and after it must match kBlankRedraw, including the ?1006l that follows. The hidden cursor works the same way: the closing ?25h turns into ?25l and the rest stays put. The cursor style inserts its sequence between ?1006l and the region reset.

For SGR reporting I set mouse_mode to 1000 as well. That is how the two are normally used together, and whether the renderer writes ?1006h with no mouse mode active is something I would still have to check before expecting it. The existing mouse 1000 case shows ?1000h directly followed by ?1006l, so with sgr_mouse on the last sequence should become ?1006h and the order should hold. A short remark beside the sgr_mouse assignment in "modes on" tells the reader where that field is checked.

Cases that draw content or change the region, such as the scroll region one, keep their substring check. The new member therefore needs a default, so that their initialisers stay as they are, and the loop skips the whole-stream comparison when it is empty. If a named stretch does not occur in kBlankRedraw, the test has to stop with the case name. Otherwise replace would throw on npos and the cause would be harder to read.

Two comments have to follow. The one above the loop says that only a substring is checked, which stops being true, and the one on kBlankRedraw should say that ModesAndContent relies on it too. Both sides of the new comparison go through escape_bytes, so a mismatch prints readable sequences along with the case name. The existing substring check stays in front of it for every case.

@@ -16,7 +16,7 @@
 
 // The exact stream for a default screen. It resets each mode, the SGR pen and the hyperlink,
 // resets the region, homes, clears and shows the cursor. BlankScreen checks both the content and
-// the order.
+// the order, and ModesAndContent derives further whole streams from it.
 const std::string kBlankRedraw =
     "\x1b[?1049l\x1b[=0;1u\x1b[>4m\x1b[0m\x1b]8;;\x1b\\\x1b[?6l\x1b[?7h\x1b[?1l\x1b[?2004l\x1b[?1004l"
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[r\x1b[H\x1b[2J\x1b[?25h";
@@ -31,6 +31,8 @@
     const char* name;
     void (*setup)(Screen&);
     std::string find;  // must appear in the stream
+    // When set: the piece of kBlankRedraw that `find` stands in for, the rest being unchanged.
+    std::string replaces = {};
   };
   const Case cases[] = {
       {"text needs no cursor sequence",
@@ -41,10 +43,30 @@
          s.cursor.cursor_col = 2;
        },
        "\x1b[H\x1b[2Jhi\x1b[?25h"},
-      {"hidden cursor", [](Screen& s) { s.cursor.cursor_visible = false; }, "\x1b[2J\x1b[?25l"},
-      {"mouse 1000", [](Screen& s) { s.modes.mouse_mode = 1000; }, "\x1b[?1002l\x1b[?1003l\x1b[?1000h\x1b[?1006l"},
-      {"mouse 1002", [](Screen& s) { s.modes.mouse_mode = 1002; }, "\x1b[?1000l\x1b[?1003l\x1b[?1002h"},
-      {"mouse 1003", [](Screen& s) { s.modes.mouse_mode = 1003; }, "\x1b[?1000l\x1b[?1002l\x1b[?1003h"},
+      {"hidden cursor", [](Screen& s) { s.cursor.cursor_visible = false; }, "\x1b[2J\x1b[?25l", "\x1b[2J\x1b[?25h"},
+      {"mouse 1000",
+       [](Screen& s) { s.modes.mouse_mode = 1000; },
+       "\x1b[?1002l\x1b[?1003l\x1b[?1000h\x1b[?1006l",
+       "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"},
+      {"mouse 1002",
+       [](Screen& s) { s.modes.mouse_mode = 1002; },
+       "\x1b[?1000l\x1b[?1003l\x1b[?1002h",
+       "\x1b[?1000l\x1b[?1002l\x1b[?1003l"},
+      {"mouse 1003",
+       [](Screen& s) { s.modes.mouse_mode = 1003; },
+       "\x1b[?1000l\x1b[?1002l\x1b[?1003h",
+       "\x1b[?1000l\x1b[?1002l\x1b[?1003l"},
+      {"mouse 1000 with SGR reports",
+       [](Screen& s) {
+         s.modes.mouse_mode = 1000;
+         s.modes.sgr_mouse = true;
+       },
+       "\x1b[?1002l\x1b[?1003l\x1b[?1000h\x1b[?1006h",
+       "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"},
+      // One mode at a time: "modes on" sets these together, so it would not notice two swapped fields.
+      {"cursor keys", [](Screen& s) { s.modes.cursor_keys_app = true; }, "\x1b[?1h", "\x1b[?1l"},
+      {"bracketed paste", [](Screen& s) { s.modes.bracketed_paste = true; }, "\x1b[?2004h", "\x1b[?2004l"},
+      {"focus events", [](Screen& s) { s.modes.focus_events = true; }, "\x1b[?1004h", "\x1b[?1004l"},
       {"modes on",
        [](Screen& s) {
          // Each field maps to one expected piece: autowrap off to ?7l, cursor keys to ?1h,
@@ -54,13 +76,13 @@
          s.modes.cursor_keys_app = true;
          s.modes.bracketed_paste = true;
          s.modes.focus_events = true;
-         s.modes.sgr_mouse = true;
+         s.modes.sgr_mouse = true;  // checked by "mouse 1000 with SGR reports"
          s.cursor.cursor_style = 5;
          s.modes.modify_other_keys = 2;
          s.modes.kitty_keyboard_flags = 3;
        },
        "\x1b[?1049l\x1b[=3;1u\x1b[>4;2m\x1b[0m\x1b]8;;\x1b\\\x1b[?6l\x1b[?7l\x1b[?1h\x1b[?2004h\x1b[?1004h"},
-      {"cursor style", [](Screen& s) { s.cursor.cursor_style = 5; }, "\x1b[?1006l\x1b[5 q\x1b[r"},
+      {"cursor style", [](Screen& s) { s.cursor.cursor_style = 5; }, "\x1b[?1006l\x1b[5 q\x1b[r", "\x1b[?1006l\x1b[r"},
       {"scroll region, pen and cursor",
        [](Screen& s) {
          // The 0-based region 2..9 is written 1-based as 3;10r. Foreground 2 becomes 0;32m, and
@@ -84,13 +106,19 @@
        },
        std::string(80, 'a') + "b\x1b[?25h"},
   };
-  // A fresh 80 x 24 screen per case. Only a substring is checked, so each case is independent of
-  // the rest of the stream.
+  // A fresh 80 x 24 screen per case. A case without `replaces` checks only a substring, so it is
+  // independent of the rest of the stream. The others check the whole stream.
   for (const Case& c : cases) {
     Screen s(80, 24);
     c.setup(s);
     const std::string out = render_full_state(s);
     EXPECT_NE(out.find(c.find), std::string::npos) << c.name << ": " << escape_bytes(out);
+    if (c.replaces.empty()) continue;
+    std::string want = kBlankRedraw;
+    const std::size_t at = want.find(c.replaces);
+    ASSERT_NE(at, std::string::npos) << c.name << ": not a piece of the blank redraw";
+    want.replace(at, c.replaces.size(), c.find);
+    EXPECT_EQ(escape_bytes(out), escape_bytes(want)) << c.name;
   }
 }
 
